Cameras and phones often store a photo sideways or upside down and record in its EXIF data how it should be turned. The image reader ignores that record, so a JPEG taken in portrait and chosen as a cover comes out lying on its side, although most picture viewers show it upright. JPEGs that carry a valid EXIF orientation should be decoded upright, covering turned and mirrored pictures, with width and height swapped where the turn requires it. JPEGs with missing, damaged or meaningless orientation data must decode as they do today, and so must PNG files.

The JPEG reader returns the pixels in the order in which the file stores them. `read()` ends with `return canvas.image`, and nothing between the header and that line asks whether the stored order is the order in which the picture is meant to be seen. For many photos it is not. A camera held upright usually writes the sensor's landscape rows and adds an EXIF orientation value that tells viewers how to turn them.

The cause lies in `readHeader()`. It creates the decompressor, sets the memory source and calls `jpeg_read_header`. By default libjpeg skips APP1 markers, the segments in which EXIF data travels, so the orientation is gone before this class could look at it. The library has no notion of orientation itself, and it gives no warning that it has skipped one.

This matters because the class decodes pictures that users choose. The cover job and the pack image job both fall back to `GuardedImage::loadFrom` when they have no image already, so a portrait photo taken as a cover ends up lying on its side. Correcting it in the reader serves those callers together, and none of them needs to learn about EXIF.

The way to keep the data is `jpeg_save_markers` for `JPEG_APP0 + 1`, called after the decompressor exists and before the header is read. The library then links the saved markers into `decompress.marker_list`. The alternative is to scan the raw bytes for the marker myself, but that would repeat the segment walking that libjpeg already does. The call stands below the `setjmp` in `readHeader()`, so a library error while a marker is being saved leaves by the same route as any other header error.

The orientation has to be taken at the end of `readHeader()`, not after decoding. The saved markers belong to the library's memory for the current image, and `jpeg_finish_decompress` releases that memory. Since the rows are probably finished with that call, a lookup after `readRows` would find an empty list. I therefore store the value in a member and use it once the rows are complete.

Parsing needs care because the payload comes from outside. It starts with "Exif" and two zero bytes, followed by a TIFF block that is either little-endian or big-endian, so both orders must be read. Bytes 4 to 7 of the TIFF block give the offset of the first directory, which holds a 16-bit entry count and then entries of 12 bytes each. The offset is compared with the block size before the count is read, and each entry must fit completely before any of its fields is touched. A count that promises more entries than the block holds simply ends the loop.

The entry I look for has tag 0x0112 and type 3, a 16-bit value, which sits in the first two bytes of the entry's value field. Values from 1 to 8 have a meaning, and anything else counts as 1, which means upright. Damaged metadata is no reason to refuse a picture whose pixels are sound, so every failure in the parser also gives 1. An APP1 marker may hold XMP instead of EXIF. The search therefore goes through the saved markers until one states an orientation other than upright.

The eight values reduce to three independent facts. Values 5 to 8 swap rows with columns. Values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. One loop over the target pixels covers all of them by computing the stored column and row for each target position. I prefer this to `juce::AffineTransform` with a `juce::Graphics` context, because a drawing context resamples, whereas an exact copy of four bytes per pixel cannot blur an edge or lose a row.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today the result is 4000 by 3000 and its top left pixel is stored column 0, row 0, so the scene lies on its side. With the orientation applied the result is 3000 by 4000, and its top left pixel comes from stored column 0, row 2999, which is the bottom left corner of the stored picture. That is a quarter turn clockwise. With orientation 3 the size stays 4000 by 3000, and the top left pixel comes from column 3999, row 2999.

A picture with orientation 1, or with none, still returns `canvas.image` directly, without a second canvas or a copy. A turned picture needs a second canvas with the same number of pixels for a moment, since a quarter turn cannot easily be done in place. The limits still hold for the result: `maxSide` applies to both sides alike, and swapping them leaves the pixel count unchanged. The alpha bytes are opaque and are copied along with the colour, so no premultiplying is needed here either.

PNG stays out of this. It has an EXIF chunk of its own, but the pictures at issue are camera photos, which normally arrive as JPEG. No signature changes, and callers will notice only that an oriented JPEG has different pixel positions and, for values 5 to 8, swapped dimensions. Any caller that assumes the returned size equals the size in the file's header would have to be checked, though the cover and pack jobs probably take their size from the image itself.

A test should build a small JPEG with four clearly different corner colours, insert an APP1 segment for each value from 1 to 8, and check both the dimensions and the corner colours with some tolerance, because JPEG is lossy. Both byte orders deserve a case. Further cases should cover a value of 0 or 9, a directory offset beyond the block, an entry count larger than the data and an XMP segment ahead of the EXIF one. The first three should give the stored picture unturned, and the last should still be turned.

@@ -3,7 +3,8 @@
  * bytes choose the reader; it reads the header, has the dimensions judged, and only then allocates
  * a canvas and decodes straight into its rows. An error inside either library jumps back to the
  * setjmp of the step in progress, which then returns false. Loading from a file puts a
- * size-limited read in front of the same path.
+ * size-limited read in front of the same path. A JPEG whose EXIF data states an orientation is
+ * turned and mirrored after decoding, so that the image given out stands upright.
  */
 #include "core/qfl/GuardedImage.h"
 
@@ -49,6 +50,62 @@
     juce::Image::BitmapData bitmap;
     std::vector<juce::uint8*> rows;
 };
+
+/** The EXIF orientation of a picture whose first row is its top and first column its left side. */
+constexpr int uprightOrientation = 1;
+
+/** The EXIF orientation, 1 to 8, in the payload of an APP1 marker; upright when it states none. */
+int readOrientation (const juce::uint8* bytes, size_t size)
+{
+    constexpr size_t prefixSize = 6, tiffHeaderSize = 8, entrySize = 12;
+    if (size < prefixSize + tiffHeaderSize || std::memcmp (bytes, "Exif\0\0", prefixSize) != 0)
+        return uprightOrientation;
+    // All offsets count from the TIFF header, which also gives the byte order of what follows.
+    const auto* tiff = bytes + prefixSize;
+    const size_t tiffSize = size - prefixSize;
+    const bool little = std::memcmp (tiff, "II*\0", 4) == 0;
+    if (! little && std::memcmp (tiff, "MM\0*", 4) != 0)
+        return uprightOrientation;
+    const auto read16 = [tiff, little] (size_t at) -> size_t
+    { return little ? juce::ByteOrder::littleEndianShort (tiff + at) : juce::ByteOrder::bigEndianShort (tiff + at); };
+
+    const size_t directory = little ? juce::ByteOrder::littleEndianInt (tiff + 4) : juce::ByteOrder::bigEndianInt (tiff + 4);
+    if (directory > tiffSize - 2)
+        return uprightOrientation;
+    const size_t numEntries = read16 (directory);
+    for (size_t i = 0; i < numEntries; ++i)
+    {
+        const size_t entry = directory + 2 + i * entrySize;
+        // The count may promise more entries than the payload holds.
+        if (entry + entrySize > tiffSize)
+            break;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit value.
+        if (read16 (entry) != 0x0112 || read16 (entry + 2) != 3)
+            continue;
+        const auto value = (int) read16 (entry + 8);
+        return value >= 1 && value <= 8 ? value : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+/** A copy of the stored picture, turned and mirrored as its EXIF orientation asks. */
+juce::Image makeUpright (const Canvas& stored, int orientation)
+{
+    const int width = stored.bitmap.width, height = stored.bitmap.height;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Canvas turned (swapped ? height : width, swapped ? width : height);
+    for (int y = 0; y < turned.bitmap.height; ++y)
+        for (int x = 0; x < turned.bitmap.width; ++x)
+        {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const auto* source = stored.bitmap.getPixelPointer (fromRight ? width - 1 - column : column,
+                                                                fromBottom ? height - 1 - row : row);
+            std::memcpy (turned.bitmap.getPixelPointer (x, y), source, sizeof (juce::PixelARGB));
+        }
+    return turned.image;
+}
 
 void premultiply (Canvas& canvas)
 {
@@ -206,7 +263,7 @@
             return {};
         // No premultiplying is needed, since a JPEG has no transparency and its alpha bytes are
         // opaque.
-        return canvas.image;
+        return orientation == uprightOrientation ? canvas.image : makeUpright (canvas, orientation);
     }
 
 private:
@@ -225,6 +282,8 @@
         jpeg_create_decompress (&decompress);
         created = true;
         jpeg_mem_src (&decompress, data, (unsigned long) dataSize);
+        // EXIF data lies in an APP1 marker, which the library skips unless told to keep it.
+        jpeg_save_markers (&decompress, JPEG_APP0 + 1, 0xffff);
         jpeg_read_header (&decompress, TRUE);
 #if JUCE_LITTLE_ENDIAN
         // Chosen after the header is read, because reading it sets a default output format, and
@@ -233,7 +292,22 @@
 #else
         decompress.out_color_space = JCS_EXT_ARGB;
 #endif
+        // Taken now, because the library frees the markers when it finishes decompressing.
+        orientation = findOrientation();
         return true;
+    }
+
+    /** The first orientation other than upright among the kept markers, some of which may hold
+        XMP instead of EXIF data. */
+    int findOrientation() const
+    {
+        for (auto marker = decompress.marker_list; marker != nullptr; marker = marker->next)
+        {
+            const int found = readOrientation (marker->data, marker->data_length);
+            if (found != uprightOrientation)
+                return found;
+        }
+        return uprightOrientation;
     }
 
     bool readRows (juce::uint8** rows, int width)
@@ -272,6 +346,7 @@
     Errors errors {};
     jpeg_decompress_struct decompress {};
     bool created = false;
+    int orientation = uprightOrientation;
 };
 
 //==================================================================================================
